The key index benchmarks only measure a freshly built index: blocks at the builder's default fill, numbered in its default order. Indexes in daily use have partly filled blocks scattered over the file, so we have no figures for that case. Backward walks and counting on an extended index are not measured either. When the plain key count is run on its own, its time also includes building the index.

Please cover lookups, walks in both directions and counts, for plain and extended indexes, in fresh and worn condition. A wrong count should fail the benchmark. Existing benchmark names must stay.

`Make` takes a single flag, `extended`, and sets only `keyLength`, `extended` and `blockSize` in the `sg::IndexSpec`. The remaining fields keep their defaults, which are a `fillPercent` of 100 and a `scatterSeed` of 0. Both benchmark indexes are therefore what the bulk builder produces at its best: full blocks, with block numbers that are not shuffled. A walk over such an index gets the most keys out of each block and probably reads the file nearly front to back.

An index that a business system has kept up to date for a long time looks different. Inserts split blocks, which leaves them partly filled, and a new block gets whatever number is free, so two neighbouring leaves can lie far apart in the file. The engine has to read such indexes, and the present figures say nothing about what that costs. The builder already offers both properties through `fillPercent` and `scatterSeed`, so the worn condition needs no new tooling, only a second argument to `Make`.

For that argument I prefer a small enum, `Layout`, with the values `Packed` and `Aged`, to a second bool. A call such as `Make(true, true)` would tell the reader nothing, whereas `Make(true, Layout::Aged)` explains itself. I also decide against passing a whole `IndexSpec` from each accessor. Key length and block size belong to the benchmark as a whole, and repeating them in four places would let them drift apart.

The fill needs some care because of the plain variant. An entry is the 8-byte key plus a 4-byte pointer, so 12 bytes, and a plain block has 512 bytes with 4 bytes in front of the entries. That allows at most 42 entries per block, or about 23,800 leaves for 1,000,000 keys. At 80 percent a block holds about 33 entries, which gives about 30,300 leaves plus roughly a thousand blocks above them. Plain block numbers have only two bytes, so a much lower fill would eventually run out of numbers. 80 percent is clearly different from full and still leaves room.

The seed for the shuffle is a fixed non-zero constant. `scatterSeed` treats zero as "do not shuffle", so the value must not be zero, and a fixed value makes the index the same from one run to the next. A random seed would add variation between runs that has nothing to do with the engine.

The file name has to change together with the layout. Today `native` ends in "/EXTI" or "/PLAINI", depending on `extended` alone. With four variants and that naming, the aged plain index would be written over "/PLAINI" while the packed one is still open. `OpenFile` would then find the same path in the open-file list and return the file already open, so the packed `cLogicalFile` would describe blocks that are no longer there. With the new expression, `Make(false, Layout::Packed)` still gives "/PLAINI" and `Make(true, Layout::Packed)` still gives "/EXTI", while the aged variants get "/PLAINAGEDI" and "/EXTAGEDI".

The second gap is direction. The walk benchmarks use `KFind` and `KNext` only, so a slowdown in `KPrev` or `KLast` would go unnoticed. Going back is not a mirror image of going forward, because the plain block layout has a next-block field but no previous-block field, whereas the extended one has both. `KPrev` on a plain index therefore probably has to go through the parent blocks when it leaves a leaf. That makes backward figures for both variants worth having, and more so once the blocks are scattered.

A backward walk has the same shape as the forward one. `KLast` lands on the last key before the end marker, which counts as the first key seen, and `KPrev` then runs until `rec` is 0 before the first key. All four operations have the same signature, so I can write the loop once as `WalkLoop` and give it the starting and stepping operations. `NextLoop` becomes `KFind` followed by `KNext`, and `PrevLoop` becomes `KLast` followed by `KPrev`. A copied loop would also work, but the check against `kKeys` and the item count would then exist twice.

I pass the two operations as template arguments rather than as ordinary function parameters. The calls in the timed loop then name their functions directly, just as they do now, and the forward figures stay comparable with earlier ones. The fresh `buff`, `key` and `rec` in each iteration stay as they are, because a walk must not start from the state in which the previous one ended.

The third problem is in `BM_KCount_Plain`. It calls `Plain()` inside the timed loop, and `Plain()` builds its index on the first call. In a complete run this does no harm, because `BM_KFind_Plain` is registered first and has already built the index. If a filter selects only the key count, however, the first iteration generates a million keys, builds the tree and writes the file while the clock is running. The lookup and walk benchmarks avoid this because they pass `Plain()` or `Extended()` as an argument, which is evaluated before their loop starts. A `CountLoop` that takes the index as a parameter gives the count the same behaviour.

The count result is also thrown away today: it goes into `benchmark::DoNotOptimize` and nothing looks at it. If `KCount` stopped after one leaf, the benchmark would report an excellent rate, since the item count is always `state.iterations() * kKeys`. `CountLoop` compares each result with `kKeys` and calls `SkipWithError` on a difference. With a result of 1,000,000 the benchmark reports as before, whereas a result of 42 passes silently under the present code and marks the benchmark as failed under the new code. The comparison uses the value, so `DoNotOptimize` is no longer needed.

The cost is memory and setup time. Each `BenchIndex` keeps its million probe keys, so a complete run holds four such vectors instead of two, and it builds and writes four files. The keys come from the same seed and are identical in all variants, so they could be shared. I leave that alone because separate vectors keep `Make` simple and the memory is modest on a development machine. Each variant is still built only when a benchmark first asks for it, so a filtered run pays just for what it uses.

What these figures show should not be overstated. The files are in the page cache, so the aged variants measure more blocks per walk and poorer memory locality, not disk seeks. That is still the relevant comparison for the engine's own code, which is what this program is about.

The existing benchmark names have to survive, because saved results are compared by name. I therefore keep the five present names for the packed layout and give the worn indexes the suffix `Aged`. That makes sixteen benchmarks: four operations on four indexes. The checks to rely on are the ones inside the loops. Each walk, forwards or backwards, has to see exactly 1,000,000 keys on each variant, and each count has to return the same number. It is also worth running the plain count alone through a filter, to confirm that its time no longer contains the build.

@@ -1,4 +1,5 @@
-// Key lookups and key walks on a 1,000,000-key index in the page cache.
+// Key lookups, key walks in both directions and key counts on 1,000,000-key indexes in the page
+// cache, each on a freshly built index and on one laid out as long use leaves it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,11 +21,21 @@
 using namespace zel::engine;
 namespace sg = zel::sharegen;
 
-// NextLoop expects a full walk to see exactly this many keys.
+// Every full walk, in either direction, and every count must give exactly this many keys.
 constexpr int kKeys = 1000000;
 // The index area starts two 512-byte blocks into the file. Make writes that many zero bytes before
 // the built index and sets Position to match, so block b lies at b * RecordLength + 1024.
 constexpr std::int32_t kStartBlock = 2;
+
+// How the index blocks are laid out. Packed: full blocks, numbered in the builder's own order.
+// Aged: partly filled blocks with shuffled numbers, as inserts and block splits leave them, so
+// that neighbouring leaves can lie far apart in the file.
+enum class Layout { Packed, Aged };
+// Fill of an aged index in percent: high enough that the two-byte block numbers of the plain
+// variant still reach every block.
+constexpr int kAgedFill = 80;
+// Any non-zero seed shuffles the block numbers; a fixed one gives the same index on every run.
+constexpr std::uint32_t kAgedSeed = 7;
 
 // One built index: the open logical file, the keys in generation order used as lookup probes, and
 // the tree depth reported as a benchmark counter.
@@ -43,13 +54,19 @@
 
 // Builds 1,000,000 distinct 8-byte keys with records 1 to N, lays them out with the builder,
 // writes the file and opens it as an "I" file. Extended indexes use 2048-byte blocks, plain ones
-// 512. The engine's open-file list is created when absent.
-BenchIndex Make(bool extended) {
+// 512; an aged layout also sets the fill and shuffles the block numbers. The engine's open-file
+// list is created when absent.
+BenchIndex Make(bool extended, Layout layout) {
     if (!Engine().OpenFiles) Engine().OpenFiles = std::make_shared<cOpenFiles>();
     sg::IndexSpec spec;
     spec.keyLength = 8;
     spec.extended = extended;
     spec.blockSize = extended ? 2048 : 512;
+    const bool aged = layout == Layout::Aged;
+    if (aged) {
+        spec.fillPercent = kAgedFill;
+        spec.scatterSeed = kAgedSeed;
+    }
 
     BenchIndex out;
     std::mt19937_64 rng(42);
@@ -72,7 +89,10 @@
     out.levels = idx.levels;
 
     std::filesystem::create_directories(Folder());
-    const std::string native = Folder() + (extended ? "/EXTI" : "/PLAINI");
+    // Each variant needs a file of its own: all of them can be open at the same time, and OpenFile
+    // gives the file that is already open under a path.
+    const std::string native =
+        Folder() + (extended ? "/EXT" : "/PLAIN") + (aged ? "AGED" : "") + "I";
     {
         std::ofstream f(native, std::ios::binary | std::ios::trunc);
         const std::string lead(kStartBlock * 512, '\0');
@@ -96,11 +116,19 @@
 // The function-local static builds each variant once, on first use, and every benchmark of that
 // variant shares it.
 const BenchIndex& Plain() {
-    static BenchIndex idx = Make(false);
+    static BenchIndex idx = Make(false, Layout::Packed);
     return idx;
 }
 const BenchIndex& Extended() {
-    static BenchIndex idx = Make(true);
+    static BenchIndex idx = Make(true, Layout::Packed);
+    return idx;
+}
+const BenchIndex& PlainAged() {
+    static BenchIndex idx = Make(false, Layout::Aged);
+    return idx;
+}
+const BenchIndex& ExtendedAged() {
+    static BenchIndex idx = Make(true, Layout::Aged);
     return idx;
 }
 
@@ -123,19 +151,25 @@
 
 void BM_KFind_Plain(benchmark::State& state) { FindLoop(state, Plain()); }
 void BM_KFind_Extended(benchmark::State& state) { FindLoop(state, Extended()); }
-
-// The empty key pads to all zeros, so KFind lands on the first key, which counts as n = 1. KNext
-// then runs until it reaches the end marker, which gives rec 0 and is not counted.
-void NextLoop(benchmark::State& state, const BenchIndex& idx) {
+void BM_KFind_PlainAged(benchmark::State& state) { FindLoop(state, PlainAged()); }
+void BM_KFind_ExtendedAged(benchmark::State& state) { FindLoop(state, ExtendedAged()); }
+
+// The form shared by the key operations that start a walk and those that take one step.
+using KeyOp = void (*)(const cLogicalFile*, std::string&, std::string&, std::int32_t&);
+
+// One full walk per iteration: Start lands on a key, which counts as n = 1, and Step then runs
+// until it gives rec 0, which is not counted.
+template <KeyOp Start, KeyOp Step>
+void WalkLoop(benchmark::State& state, const BenchIndex& idx) {
     std::int64_t keys = 0;
     for (auto _ : state) {
         // A fresh KeyState each iteration, so no walk starts from the previous walk's end.
         std::string buff, key;
         std::int32_t rec = 0;
-        KFind(idx.file.get(), buff, key, rec);
+        Start(idx.file.get(), buff, key, rec);
         std::int64_t n = 1;
         for (;;) {
-            KNext(idx.file.get(), buff, key, rec);
+            Step(idx.file.get(), buff, key, rec);
             if (rec == 0) break;
             ++n;
         }
@@ -145,21 +179,57 @@
     state.SetItemsProcessed(keys);
 }
 
+// Forwards: the empty key pads to all zeros, so KFind lands on the first key, and KNext gives
+// rec 0 at the end marker.
+void NextLoop(benchmark::State& state, const BenchIndex& idx) {
+    WalkLoop<KFind, KNext>(state, idx);
+}
+// Backwards: KLast lands on the last key before the end marker, and KPrev gives rec 0 before the
+// first key.
+void PrevLoop(benchmark::State& state, const BenchIndex& idx) {
+    WalkLoop<KLast, KPrev>(state, idx);
+}
+
 void BM_KNext_Plain(benchmark::State& state) { NextLoop(state, Plain()); }
 void BM_KNext_Extended(benchmark::State& state) { NextLoop(state, Extended()); }
-
-// Each KCount call covers all kKeys keys, and the item count reflects that.
-void BM_KCount_Plain(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(KCount(Plain().file.get()));
+void BM_KNext_PlainAged(benchmark::State& state) { NextLoop(state, PlainAged()); }
+void BM_KNext_ExtendedAged(benchmark::State& state) { NextLoop(state, ExtendedAged()); }
+
+void BM_KPrev_Plain(benchmark::State& state) { PrevLoop(state, Plain()); }
+void BM_KPrev_Extended(benchmark::State& state) { PrevLoop(state, Extended()); }
+void BM_KPrev_PlainAged(benchmark::State& state) { PrevLoop(state, PlainAged()); }
+void BM_KPrev_ExtendedAged(benchmark::State& state) { PrevLoop(state, ExtendedAged()); }
+
+// Each KCount call covers all kKeys keys, and the item count reflects that. The index comes in as
+// an argument, so that building it on first use stays outside the timed loop.
+void CountLoop(benchmark::State& state, const BenchIndex& idx) {
+    for (auto _ : state)
+        if (KCount(idx.file.get()) != kKeys) state.SkipWithError("count is not the number of keys");
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
+
+void BM_KCount_Plain(benchmark::State& state) { CountLoop(state, Plain()); }
+void BM_KCount_Extended(benchmark::State& state) { CountLoop(state, Extended()); }
+void BM_KCount_PlainAged(benchmark::State& state) { CountLoop(state, PlainAged()); }
+void BM_KCount_ExtendedAged(benchmark::State& state) { CountLoop(state, ExtendedAged()); }
 
 BENCHMARK(BM_KFind_Plain);
 BENCHMARK(BM_KFind_Extended);
+BENCHMARK(BM_KFind_PlainAged);
+BENCHMARK(BM_KFind_ExtendedAged);
 // A full walk takes milliseconds, not nanoseconds.
 BENCHMARK(BM_KNext_Plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KNext_Extended)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KNext_PlainAged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KNext_ExtendedAged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KPrev_Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KPrev_Extended)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KPrev_PlainAged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KPrev_ExtendedAged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KCount_Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KCount_Extended)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KCount_PlainAged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KCount_ExtendedAged)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
